The trace spans for CoAP requests hide which part of a longer exchange a request belongs to. The blocks of one upload to a path all look alike, and an observe registration looks like a plain GET.

Spans should carry what the request itself says: `coap.observe` (`register` or `deregister`), `coap.block1.num`, `.more` and `.size`, `coap.block2.num` and `.size`, `coap.size1`, and `coap.request_tag` in hex. An option that is absent or malformed adds no attribute. Span names and the existing attributes, including their order, must stay as they are, so that current dashboards keep working.

`record_span` describes a request by its method, its Uri-Path, its message type, the response code, the transport and the client's address and port. That is enough for a request that stands alone. CoAP has two mechanisms that spread one logical operation over several requests, block-wise transfer and Observe, and both announce themselves in options. The span carries nothing from those options.

The loss shows best in an upload. A client that PUTs a large body to `sensors/temp` in 512-byte blocks produces a series of spans, and each one is named "PUT sensors/temp" with `coap.method`, `coap.path` and `coap.type` all equal. If one of them is slow, nothing says whether it is the first block, a middle one, or the last one, where the assembled body is probably published. Two concurrent uploads from one client to the same path cannot be separated either, although Request-Tag exists for exactly that purpose.

Take a Block1 value of 61, which is 0x3D. The upper bits give block number 3, bit 3 is the more flag and is set, and the low three bits hold size exponent 5, so the block size is 2^9 or 512 bytes. Today the span for that request ends with `client.port` and says none of this. With the change it additionally carries `coap.block1.num` 3, `coap.block1.more` "true" and `coap.block1.size` 512. The closing block has the value 69, which gives number 4, "false" and 512, so the end of the upload is recognisable from the span alone.

For Observe, a GET with the value 0 asks for a registration and one with the value 1 cancels it. Both are plain GET spans now. I write `coap.observe` as "register" or "deregister", because a bare 0 or 1 would force readers of a trace to know the encoding. Any other value has no meaning in a request, so it adds nothing. The attribute reports what the client asks for and not whether the bridge grants it; the response code next to it covers the outcome.

Block2 gets a number and a size but no more flag. In a request that bit has no function, since it is the server that knows whether further blocks follow. An attribute for it would always look like information and never be any. Size1 is the total body size the client announces, which puts the block number in proportion, so I include it as `coap.size1`.

How an option value is stored needs some care. `path_of` handles both `Bytes` and `std::string` for Uri-Path, which shows that the value is a variant with several alternatives. Numeric options are probably decoded to an integer already, but that still has to be checked against the decoder, and I do not want the spans to depend on it. `uint_option` therefore visits the variant: an integral alternative is taken as it is, raw `Bytes` are read big-endian as CoAP prescribes, and an alternative without content counts as zero. That last case matters because CoAP encodes zero as an empty value, so an Observe registration normally arrives with no value bytes at all.

The other reading that I need is raw bytes, for Request-Tag. `path_of` already contains the two-branch lookup for that, so I move it into `option_bytes` and let `path_of` use it. The path comes out the same: a segment held as `Bytes` or text still goes through `utf8_lossy`, and a value of any other type still contributes only its separator.

Invalid values must not turn into plausible numbers. Observe and the block options are at most three bytes long, Size1 at most four and Request-Tag at most eight, and anything longer is ignored. The same limit applies to a value that is already an integer, through a shift by the permitted width. Size exponent 7 is reserved, so a block option with it yields no attributes instead of a made-up size of 2048. A malformed request is still traced with its response code, which is where the error belongs.

For lookup I use `find_option`, which returns the first option with a given number. Folding everything into the loop of `path_of` would save a few short scans, but it would mix path building with four unrelated decoders and need its own rule for repeated options. These scans happen only for requests that are actually sampled, so their cost does not touch the rest of the traffic. Request-Tag may legally occur more than once, and the first one is taken there too, which the comment states.

I considered putting the block number into the span name, and I reject that. Collectors group by name, and a name per block would split one operation into as many groups as the upload has blocks. I also considered a single text attribute in the style of "3/1/512". It is compact, but a query such as "block number above 100" would then need string parsing. Separate integer attributes fit `AttributeValue`, which has constructors for `std::int64_t` and for text but none meant for a boolean, hence the "true" and "false" strings for the more flag.

The new attributes are collected in a vector of their own and moved behind `client.port`. Existing attributes keep their position, and a request with none of these options gets just what it gets today. It also lets the reservation follow the real need. Raising the constant 8 for every span would enlarge each ordinary one for options it does not have, and the exporter may hold thousands of spans between flushes.

The endpoint header declares the numbers for Block2, Size1 and Request-Tag but not for Observe and Block1. I define those two in the unnamed namespace, with names that do not follow the `kOption` prefix, so that they cannot collide with a constant that another included header may already have. The public header stays untouched, because all of this is internal to how a span is filled.

A test should create the telemetry with ratio 1, pass requests through `begin` and `end`, and inspect the document the exporter posts. It should pin a Block1 value of 61 and the closing 69, an Observe option with an empty value giving "register" and one with the value 1 giving "deregister". It should also check a Request-Tag with the bytes 0x01 0xAB, for which I expect "01ab", assuming `bytes_to_hex` writes lower-case digits.

The negative cases deserve as much attention: a block option with exponent 7, an Observe value of 2 and a nine-byte Request-Tag should each leave their attributes out. Finally, a plain GET should produce exactly the present attribute list in the present order, because that guarantee is what lets existing queries survive. A path with two segments through `option_bytes` is worth one check as well, since that lookup now serves two purposes.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished CoAP request into an OTLP server span. record_span names the span from the
  * method, or the raw code, and the joined Uri-Path. It tags the span with the message type,
- * response code, transport and peer, then hands it to the exporter. The constructor turns the
+ * response code, transport and peer, and with what the request's Observe, block-wise and
+ * Request-Tag options say, then hands it to the exporter. The constructor turns the
  * sampling ratio into a 64-bit threshold, and tracing is on only with an exporter and a positive
  * ratio. trace_ratio_from_text checks that ratio, and trace_ratio_from_env reads it from the
  * environment.
@@ -12,14 +13,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "vorlane/bridge/option.hpp"
 #include "vorlane/foundation/utf8.hpp"
 
 namespace vorlane::bridge {
 namespace {
+
+// The option numbers transfer_attributes needs besides those of the endpoint.
+constexpr std::uint16_t kObserveOption = 6;  // RFC 7641
+constexpr std::uint16_t kBlock1Option = 27;  // RFC 7959
+
+// The longest valid value of each option, in bytes; a longer one is malformed and left out.
+constexpr std::size_t kMaxObserveBytes = 3;
+constexpr std::size_t kMaxBlockBytes = 3;
+constexpr std::size_t kMaxSizeBytes = 4;
+constexpr std::size_t kMaxRequestTagBytes = 8;
 
 // Request codes 0.01 to 0.07 by their detail; any other detail gives an empty view, which
 // record_span replaces with the numeric code.
@@ -54,6 +72,16 @@
   return out;
 }
 
+// The raw bytes of an option held as bytes or text, or nullopt for any other value. The view points
+// into the option.
+std::optional<std::string_view> option_bytes(const CoapOption& o) {
+  if (const auto* b = std::get_if<Bytes>(&o.value.data)) {
+    return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+  }
+  if (const auto* s = std::get_if<std::string>(&o.value.data)) return std::string_view(*s);
+  return std::nullopt;
+}
+
 // Joins the Uri-Path options in order with '/' and no leading slash: "sensors" then "temp" gives
 // "sensors/temp". With no Uri-Path the path is empty, and options with other numbers are skipped.
 std::string path_of(const CoapMessage& m) {
@@ -62,13 +90,82 @@
   for (const auto& o : m.options) {
     if (o.number != kOptionUriPath) continue;
     if (!std::exchange(first, false)) path += '/';
-    if (const auto* b = std::get_if<Bytes>(&o.value.data)) {
-      path += foundation::utf8_lossy(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
-    } else if (const auto* s = std::get_if<std::string>(&o.value.data)) {
-      path += foundation::utf8_lossy(*s);
+    if (const auto bytes = option_bytes(o)) path += foundation::utf8_lossy(*bytes);
+  }
+  return path;
+}
+
+// The first option with that number as an unsigned integer, or nullopt when it is missing, not a
+// number or wider than max_bytes. An empty value is 0, as CoAP encodes it.
+std::optional<std::uint64_t> uint_option(const CoapMessage& m, std::uint16_t number, std::size_t max_bytes) {
+  const CoapOption* o = m.find_option(number);
+  if (o == nullptr) return std::nullopt;
+  const auto value = std::visit(
+      [max_bytes]([[maybe_unused]] const auto& data) -> std::optional<std::uint64_t> {
+        using T = std::decay_t<decltype(data)>;
+        if constexpr (std::is_integral_v<T>) {
+          return static_cast<std::uint64_t>(data);
+        } else if constexpr (std::is_same_v<T, Bytes>) {
+          if (data.size() > max_bytes) return std::nullopt;
+          std::uint64_t v = 0;
+          for (const std::uint8_t b : data) v = (v << 8) | b;
+          return v;
+        } else if constexpr (std::is_empty_v<T>) {
+          return std::uint64_t{0};
+        } else {
+          return std::nullopt;
+        }
+      },
+      o->value.data);
+  if (value && (*value >> (8 * max_bytes)) != 0) return std::nullopt;
+  return value;
+}
+
+struct BlockValue {
+  std::int64_t num = 0;
+  bool more = false;
+  std::int64_t size = 0;  // bytes per block
+};
+
+// Splits num << 4 | more << 3 | szx: 61 gives block 3, more to come, 512 bytes. The reserved szx 7
+// gives nullopt.
+std::optional<BlockValue> block_option(const CoapMessage& m, std::uint16_t number) {
+  const auto value = uint_option(m, number, kMaxBlockBytes);
+  if (!value || (*value & 7) == 7) return std::nullopt;
+  return BlockValue{static_cast<std::int64_t>(*value >> 4), (*value & 8) != 0,
+                    std::int64_t{1} << ((*value & 7) + 4)};
+}
+
+// What tells the requests of one block-wise transfer or observation apart. An option that is missing
+// or malformed adds nothing.
+otlp::Attributes transfer_attributes(const CoapMessage& m) {
+  otlp::Attributes out;
+  // In a request only 0 and 1 have a meaning.
+  if (const auto observe = uint_option(m, kObserveOption, kMaxObserveBytes); observe && *observe <= 1) {
+    out.emplace_back("coap.observe", *observe == 0 ? "register" : "deregister");
+  }
+  if (const auto block = block_option(m, kBlock1Option)) {
+    out.emplace_back("coap.block1.num", block->num);
+    out.emplace_back("coap.block1.more", block->more ? "true" : "false");
+    out.emplace_back("coap.block1.size", block->size);
+  }
+  // The more flag of Block2 has no function in a request.
+  if (const auto block = block_option(m, kOptionBlock2)) {
+    out.emplace_back("coap.block2.num", block->num);
+    out.emplace_back("coap.block2.size", block->size);
+  }
+  if (const auto size = uint_option(m, kOptionSize1, kMaxSizeBytes)) {
+    out.emplace_back("coap.size1", static_cast<std::int64_t>(*size));
+  }
+  // The first Request-Tag, in hex; an empty tag is valid and differs from none.
+  if (const CoapOption* o = m.find_option(kOptionRequestTag)) {
+    if (const auto tag = option_bytes(*o); tag && tag->size() <= kMaxRequestTagBytes) {
+      const auto* data = reinterpret_cast<const std::uint8_t*>(tag->data());
+      out.emplace_back("coap.request_tag",
+                       otlp::bytes_to_hex(std::span<const std::uint8_t>(data, tag->size())));
     }
   }
-  return path;
+  return out;
 }
 
 // Address text without the port, and the port, of a peer.
@@ -127,7 +224,8 @@
   threshold_ = ratio >= 1.0 ? UINT64_MAX : static_cast<std::uint64_t>(std::ldexp(ratio, 64));
 }
 
-// Dereferences exporter_ without a check, so it needs an exporter to have been given.
+// Dereferences exporter_ without a check, so it needs an exporter to have been given. What
+// transfer_attributes finds comes after the attributes that every request has.
 void RequestTelemetry::record_span(std::uint64_t wall_start_ns, std::uint64_t duration_ns,
                                    const CoapMessage& request,
                                    std::optional<std::pair<std::uint8_t, std::uint8_t>> response,
@@ -149,7 +247,8 @@
   std::string method(method_name(request.code_detail));
   if (method.empty()) method = code_text(request.code_class, request.code_detail);
   span.name = method + " " + path;
-  span.attributes.reserve(8);
+  otlp::Attributes transfer = transfer_attributes(request);
+  span.attributes.reserve(8 + transfer.size());
   span.attributes.emplace_back("coap.method", method);
   span.attributes.emplace_back("coap.path", path);
   // Any type other than CON is labelled NON.
@@ -165,6 +264,8 @@
   auto [host, port] = host_and_port(peer);
   span.attributes.emplace_back("client.address", std::move(host));
   span.attributes.emplace_back("client.port", port);
+  span.attributes.insert(span.attributes.end(), std::make_move_iterator(transfer.begin()),
+                         std::make_move_iterator(transfer.end()));
   exporter_->record_span(std::move(span));
 }
 
